The SetSG tests compare the frequency only as command text, or not at all, as in the level-window cases, which read back only the level. A setting that the simulated generator takes at the wrong frequency would therefore pass there. Please have these tests also confirm what the generator itself holds: frequency, level and output state. This should cover the level windows, a kept amplitude, a kept frequency in manual and auto mode, a negative frequency, the 0/0 call and a setting refused for its level. Also confirm that switching the output leaves frequency and level alone. Existing checks must stay as strict as they are.

SetSG has two arguments, and the tests treat them unequally. The level is followed into the simulated generator through amplitudeVpp(), so a wrong level shows up as a wrong state. The frequency gets no such treatment in the places I want to change. The level-window loop sets every case at 100 MHz and then reads only the attenuator ratio, LastAttenuation and the amplitude. The kept-amplitude test compares the last message with "FREQ 2000000;OUTP ON" and stops there.

Comparing text is useful, but it proves only that the program sent what the test's author expected. It does not prove that the instrument on the other end took the command. SimGenerator already offers frequencyHz() and outputOn() beside amplitudeVpp(), and its state stays as it was when a command is refused. Reading all three values closes the gap without any change outside this test file.

A concrete case shows the difference. Take the window case with 5.0 V at 100 MHz, which expects column 1 of row 3. Suppose the generator accepted the level but ignored the frequency, so that frequencyHz() still gave 0. The present loop passes, because it compares only the ratio and the amplitude. With the frequency included, the comparison is 0 against 1E+08 with a tolerance of 1 Hz, and the case fails.

I want one check on the fixture rather than three expectations repeated after every call. GeneratorBench already has the generator() accessor, so a member called expectHolds fits there. It takes the frequency in MHz and the level in volts peak-to-peak, the same units that SetSG takes, so a test can state the expected result in the terms of the call above it. The output state is a third argument that defaults to on, because a setting always ends by switching the output on.

The drawback of a shared check is that a failure is reported at the line inside the helper. In a test that makes several calls in sequence, that would not say which step went wrong. I therefore put a SCOPED_TRACE in the helper that names the expected frequency and level. The steps of each sequence of SetSG calls expect different values, so the trace identifies the step well enough there, and in the loops it adds to the model that is already traced.

The tolerances need some thought. The level keeps the 1e-6 V that the window loop uses today, so replacing that expectation with the shared check loosens nothing. It has to absorb the rounding of the command text: 1 V peak-to-peak travels as .3535534 V rms to the models that take rms, and converting that back gives 1 V to within about 1e-7. The frequencies I use are whole megahertz, so 1 Hz is generous for parsing and still far below any real mistake.

The 0/0 call deserves the check as well. Its test shows that no traffic follows and that the remembered values become 0. The point for a person at the bench is that the generator goes on producing its signal while only the program's memory is cleared. After SetSG(1, 0.5) and then SetSG(0, 0), the generator should still hold 1 MHz and 0.5 V with its output on, although LastAmplitude is 0.

Keeping a frequency is the behaviour that text comparison covers least, because the evidence is the absence of a FREQ part in the message. I want a sequence that runs on three models, since their command sets differ: 50 MHz at 0.5 V, then -10 MHz, then frequency 0 with 1 V, then 20 MHz with amplitude 0. The generator should hold 50 MHz and 0.5 V, then 10 MHz and 0.5 V, then 10 MHz and 1 V, and finally 20 MHz and 1 V. That covers the negative frequency, taken by its magnitude, and both meanings of zero in one pass.

Auto mode needs its own short test. With a positive frequency, the level comes from the compensation table, so 2.4 V at 100 MHz leaves row 3's first value in the generator, which is 2.43 V with this fixture's table. Frequency 0 gives SetSG no row to choose, so a following 1 V must arrive as exactly 1 V while the generator stays at 100 MHz. A mistaken reuse of the previous row would shift the level by more than 1e-6 V, and the check would catch it.

A refused setting is the other situation where the generator must not move. The level 5.6 V is too high for the first of the models and ends the program with ProgramEnd. I set 10 MHz and 0.5 V first and then ask for 50 MHz at 5.6 V, so that both arguments differ from what is held. If either half of the refused setting slipped through before the exception, the state would show it.

For SGOutput I prefer a separate test to extending the one that measures the waiting time. If I placed a SetSG in front of the existing calls, the output would already be on before SGOutput(true), and the check that it switches on would prove nothing. In a new test I set 10 MHz and 0.5 V, switch off, switch on again, and expect the same frequency and level both times, with only the output state changing.

I keep the new frequencies between 1 and 100 MHz and the levels in ranges that the drivers accept, because the limits of each simulated model are a separate subject and would probably need checks of their own. The command-text comparisons remain where they are, since they pin the exact wording sent to each model. The state checks stand beside them and show that the wording has the intended effect.

@@ -53,6 +53,14 @@
     sim::SimAttenuator& attenuator() {
         return *dynamic_cast<sim::SimAttenuator*>(bus->instrumentAt(9));
     }
+    // Checks what the generator itself holds, in the units SetSG takes: the frequency in MHz, the
+    // level in volts peak-to-peak, and whether its output is on.
+    void expectHolds(double frequencyMHz, double vpp, bool on = true) {
+        SCOPED_TRACE("expected" + Str(frequencyMHz) + " MHz," + Str(vpp) + " Vpp");
+        EXPECT_NEAR(generator().frequencyHz(), frequencyMHz * 1e6, 1);
+        EXPECT_NEAR(generator().amplitudeVpp(), vpp, 1e-6);
+        EXPECT_EQ(generator().outputOn(), on);
+    }
 };
 
 // The expected attenuator write for a ratio, formatted the same way the code under test formats
@@ -125,7 +133,7 @@
         const float expected = c.column < 0
                                    ? c.amplitude / f.state.CompTable[0][0] * f.state.CompTable[3][0]
                                    : f.state.CompTable[3][c.column];
-        EXPECT_NEAR(f.generator().amplitudeVpp(), expected, 1e-6);
+        f.expectHolds(100, expected);
     }
 }
 
@@ -175,6 +183,8 @@
     // sent.
     SetSG(*manual.bench, 2, 0);
     EXPECT_EQ(manual.written(10).back(), "FREQ 2000000;OUTP ON");
+    // The generator moves to the new frequency and still holds the level of the first call.
+    manual.expectHolds(2, 0.5);
 
     // In auto mode the level depends on the frequency row, so it is sent again.
     GeneratorBench automatic("SME03", true, -1);
@@ -283,9 +293,50 @@
     size_t mark = TraceMark(f);
     // 0 MHz with 0 V sends nothing; it only clears the remembered amplitude and attenuation.
     SetSG(*f.bench, 0, 0);
+    // The generator itself goes on with the setting it had.
+    f.expectHolds(1, 0.5);
     EXPECT_TRUE(SourceTraffic(f, mark).empty());
     EXPECT_EQ(f.state.LastAmplitude, 0);
     EXPECT_EQ(f.state.LastAttenuation, 0);
+}
+
+// Each call changes only what it gives: a 0 leaves the generator's own value as it was.
+TEST(SetSG, TheGeneratorHoldsWhatACallDoesNotGive) {
+    // One model of each command set.
+    for (const char* model : {"SG5030", "SME03", "6061"}) {
+        SCOPED_TRACE(model);
+        GeneratorBench f(model);
+        SetSG(*f.bench, 50, 0.5f);
+        f.expectHolds(50, 0.5);
+        // A negative frequency is set by its magnitude.
+        SetSG(*f.bench, -10, 0.5f);
+        f.expectHolds(10, 0.5);
+        // Frequency 0: only the level changes.
+        SetSG(*f.bench, 0, 1);
+        f.expectHolds(10, 1);
+        // Amplitude 0: only the frequency changes.
+        SetSG(*f.bench, 20, 0);
+        f.expectHolds(20, 1);
+        EXPECT_TRUE(f.op.boxes.empty());
+    }
+}
+
+TEST(SetSG, AKeptFrequencyTakesTheLevelUncompensatedInAutoMode) {
+    GeneratorBench f("SME06", true, -1);
+    SetSG(*f.bench, 100, 2.4f);
+    f.expectHolds(100, f.state.CompTable[3][0]);
+    // Frequency 0 picks no table row, so the generator gets 1 V itself and stays at 100 MHz.
+    SetSG(*f.bench, 0, 1);
+    f.expectHolds(100, 1);
+    EXPECT_EQ(f.attenuator().ratio(), 1);
+}
+
+TEST(SetSG, ARefusedSettingLeavesTheGeneratorAsItWas) {
+    GeneratorBench f("SG5030");
+    SetSG(*f.bench, 10, 0.5f);
+    // 5.6 V is too high for this model; the new frequency must not get through either.
+    EXPECT_THROW(SetSG(*f.bench, 50, 5.6f), ProgramEnd);
+    f.expectHolds(10, 0.5);
 }
 
 TEST(SetSG, WithoutAGeneratorTheOperatorIsAsked) {
@@ -402,6 +453,17 @@
     SGOutput(*f.bench, false);
     EXPECT_EQ(SourceTraffic(f, mark), (std::vector<std::string>{"10: OUTP ON", "10: OUTP OFF"}));
     EXPECT_DOUBLE_EQ(f.clock.now() - start, 1.0);
+}
+
+TEST(SGOutput, SwitchingKeepsTheFrequencyAndTheLevel) {
+    GeneratorBench f("SME03");
+    SetSG(*f.bench, 10, 0.5f);
+    f.expectHolds(10, 0.5);
+    // Only the output state differs after each switch.
+    SGOutput(*f.bench, false);
+    f.expectHolds(10, 0.5, false);
+    SGOutput(*f.bench, true);
+    f.expectHolds(10, 0.5);
 }
 
 TEST(SetAttenuator, ANegativeRatioLocksUntilZeroUnlocks) {
